The fault tests promise that SIGINT, SIGTERM and SIGHUP are tried at the help wait, in the frame loop and at the final wait, but SIGHUP is tried only in the frame loop. The documented rule that a signal the parent left ignored, as nohup does, stays ignored has no test either, and a break there would kill detached runs unnoticed. Cover both. The built program should also start with the same handling of these three signals whatever the test run inherited, so that the signal tests through the binary do not depend on how the suite was launched.

The opening comment says that SIGINT, SIGTERM and SIGHUP are exercised at the help wait, in the frame loop and at the final wait. The values given to `StopSignals` do not match it. The help wait has SIGINT and SIGTERM, the frame loop has all three, and the final wait again has SIGINT and SIGTERM. Two combinations are therefore promised and absent: SIGHUP at the help wait and SIGHUP at the final wait.

The second gap concerns a rule of the program itself. The header for `install_stop_signals` states that a signal the parent left ignored stays ignored, and it gives nohup and a daemon's SIGHUP as the reasons. That behaviour is easy to lose: a handler installed without looking at the previous disposition would still pass every case that expects a signal to end the run. Only a case that starts the program with the signal already ignored can tell the two apart.

The obstacle is how `Process` starts the binary. It calls `posix_spawn` with a null attributes pointer, so the child takes its signal dispositions from the test process, and a test has no way to choose them. Ignored signals survive an exec and caught ones go back to the default, so the child sees exactly what the suite was launched with.

That inheritance has an awkward side effect today. Suppose the suite runs under nohup, so SIGHUP is ignored in the test process. `FrameLoopSignals` starts the binary, sends SIGHUP and calls `p.wait()`, expecting 129. The binary inherits the ignored signal and keeps it ignored as documented, so it goes on through a script of 200000 lines after `enter`. The test stalls for a long time because of its launcher, although the program has done nothing wrong.

Both needs are met in the constructor of `Process`. It gains a third argument, `ignored_signal`, which defaults to 0 for none, so the calls that pass only a scratch folder and arguments still compile. A set with SIGINT, SIGTERM and SIGHUP goes into the spawn attributes under `POSIX_SPAWN_SETSIGDEF`, so those three start at their defaults whatever the test process inherited. In the nohup example the child now starts with SIGHUP at its default, the program installs its handler, and the expected 129 follows.

The spawn attributes can only reset a signal to its default; they have no counterpart for ignoring one. For the ignored signal I therefore take it out of the default set, ignore it in the test process just before the spawn, and put the previous disposition back just after. The child inherits the ignored state at the moment it is created, so restoring it in the parent does not affect the child. The window in which the suite itself ignores the signal is only the spawn call.

I considered starting the binary through the nohup utility or a shell with a trap. That would add a dependency on an external tool, would cover SIGHUP conveniently but not the other two, and with a shell the `pid` we signal might belong to the wrapper and not to the program. Setting the disposition directly keeps `pid` as the program's own process and treats the three signals alike.

The harder question is how to show that a signal was ignored. Checking `running()` straight after `kill` proves little, because a program that did accept the stop request may need a moment to end. The program ends at its next keyboard test, key wait or frame shown after a request, so the useful evidence is progress. I count the pictures after sending the signal and require ten more than that count. A run that had taken the request would stop within a frame or so, well short of ten.

Counting after `kill` and not before matters. If the count came first, the test process could be suspended between the two calls while the program drew many frames, and those frames would wrongly count as progress after the signal. For example, with SIGHUP ignored and `seen` equal to 4 after the signal, the test waits until the folder holds 14 pictures, then sends SIGINT and expects 255. If SIGHUP were wrongly handled, the run would end early, the picture count would stay below 14, and the assertion would fail as soon as `running()` became false.

The second signal in each case serves two purposes. It ends a run that would otherwise go on for the length of the script, and it shows that ignoring one signal leaves the handlers for the others in place. I pair the signals in a ring: SIGINT ignored with SIGTERM ending at 143, SIGTERM ignored with SIGHUP ending at 129, and SIGHUP ignored with SIGINT ending at 255. Each signal then appears once as ignored and once as the ending one, with the codes `FrameLoopSignals` expects for them. The test also requires empty standard error and no report text, as the existing signal test does.

The new test needs the same long key script and the same bounded polling that `FrameLoopSignals` has inline. Copying about ten lines, including the three-minute limit and its explanation, would leave two versions to keep in step. I move them into `write_long_script` and `wait_for_pictures`, and both tests use them. The script text, the 20 ms pause and the three-minute bound stay as they are.

There is one small difference in the wait. The present loop looks for `frame-000002.png` by name, while the shared helper waits for a number of `.png` files, because the new test needs a target relative to what it has just counted. The existing assertion on `frame-000002.png` stays after the wait, so the existing test still checks that name, and it still checks that the process is running. The picture count matches on the extension, so a picture still being written under another extension is not counted too early.

For the in-process stages the work is just the two extra values, both with exit code 129, which is 128 plus the number of SIGHUP. The number of frames expected by that test depends on the stage and not on the signal: none at the help wait and six at the final wait. The two SIGHUP values therefore need no new expectation there, and the test's check that everything is given back applies to them as well.

The opening comment also needs a sentence, since the file would now hold runs that a signal does not end, while the comment speaks only of ways a run ends. What remains to watch is time: each ignored-signal case needs at least a dozen frames written as pictures, which is probably slower in a sanitizer build. Each wait has its own three-minute bound, so a slow machine has ample room and a hung program still fails the test and does not block the suite.

@@ -2,7 +2,9 @@
 // a fatal arithmetic stop in the frame loop, and SIGINT, SIGTERM and SIGHUP at
 // the help wait, in the frame loop and at the final wait. Each ends with its
 // exit code and gives back everything it held (in the sanitizer build the leak
-// check of the binary runs at its exit too).
+// check of the binary runs at its exit too). A signal that was already ignored
+// when the program started ends nothing: the run goes on, and the other signals
+// still end it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -67,12 +69,14 @@
 }
 
 // The built program, started with its output going to files of the scratch
-// folder and nothing on standard input.
+// folder and nothing on standard input. SIGINT, SIGTERM and SIGHUP start at
+// their defaults, whatever the suite itself inherited, but for ignored_signal
+// (0: none), which the program finds ignored as under nohup.
 struct Process {
     pid_t pid = -1;
     fs::path out, err;
 
-    Process(const Scratch& s, const std::vector<std::string>& args)
+    Process(const Scratch& s, const std::vector<std::string>& args, int ignored_signal = 0)
         : out(s.dir / "stdout"), err(s.dir / "stderr")
     {
         std::vector<std::string> all{ROOMVIEW_BINARY};
@@ -85,7 +89,21 @@
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int n : {SIGINT, SIGTERM, SIGHUP})
+            if (n != ignored_signal) sigaddset(&defaults, n);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        // The attributes cannot ask for an ignored signal: it is inherited from
+        // this process, which ignores it for the length of the spawn.
+        void (*previous)(int) = SIG_DFL;
+        if (ignored_signal != 0) previous = signal(ignored_signal, SIG_IGN);
+        if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid = -1;
+        if (ignored_signal != 0) signal(ignored_signal, previous);
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Process()
@@ -193,6 +211,25 @@
 
 // --- signals in the frame loop, through the binary ---------------------------
 
+// A key script of far more frames than a run will see: the program is alive
+// until a signal ends it.
+fs::path write_long_script(const Scratch& s)
+{
+    std::string script = "enter\n";
+    for (int i = 0; i < 200000; ++i) script += i % 2 ? "left\n" : "\n";
+    return s.write("keys", script);
+}
+
+// Waits until the folder holds that many pictures; false when the program ended
+// before. The bound only keeps a hung program from hanging the suite.
+bool wait_for_pictures(const Process& p, const fs::path& frames, int count)
+{
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    while (png_count(frames) < count && p.running() && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return png_count(frames) >= count;
+}
+
 struct SignalCase {
     int signal_number;
     int exit_code;
@@ -211,19 +248,12 @@
 {
     const SignalCase& c = GetParam();
     Scratch s;
-    // Far more frames than the run will see: it is alive until the signal.
-    std::string script = "enter\n";
-    for (int i = 0; i < 200000; ++i) script += i % 2 ? "left\n" : "\n";
-    fs::path keys = s.write("keys", script);
+    fs::path keys = write_long_script(s);
     fs::path frames = s.dir / "frames";
     Process p(s, {"--video=none", "--keys=" + keys.string(), "--dump=" + frames.string()});
     ASSERT_GT(p.pid, 0);
-    // Wait for the second frame's picture: the loop is running. The bound
-    // only keeps a hung program from hanging the suite.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    while (!fs::exists(frames / "frame-000002.png") && p.running() &&
-           std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // With the second frame's picture there, the loop is running.
+    ASSERT_TRUE(wait_for_pictures(p, frames, 2)) << read_all(p.err);
     ASSERT_TRUE(p.running()) << read_all(p.err);
     ASSERT_TRUE(fs::exists(frames / "frame-000002.png"));
     kill(p.pid, c.signal_number);
@@ -236,6 +266,46 @@
     EXPECT_GE(png_count(frames), 2);
     for (const auto& e : fs::directory_iterator(frames))
         EXPECT_EQ(e.path().extension(), ".png") << "a half-written picture was left: " << e.path();
+}
+
+// --- a signal ignored from the start, through the binary ----------------------
+
+// The signal the program finds ignored, and another that still ends the run.
+struct IgnoredCase {
+    int ignored_signal;
+    SignalCase ending;
+};
+
+class IgnoredSignals : public testing::TestWithParam<IgnoredCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IgnoredSignals,
+                         testing::Values(IgnoredCase{SIGINT, {SIGTERM, 143}},
+                                         IgnoredCase{SIGTERM, {SIGHUP, 129}},
+                                         IgnoredCase{SIGHUP, {SIGINT, 255}}),
+                         [](const testing::TestParamInfo<IgnoredCase>& info) {
+                             return std::string(sigabbrev_np(info.param.ignored_signal));
+                         });
+
+TEST_P(IgnoredSignals, LeaveTheRunGoingUntilAnotherSignal)
+{
+    const IgnoredCase& c = GetParam();
+    Scratch s;
+    fs::path keys = write_long_script(s);
+    fs::path frames = s.dir / "frames";
+    Process p(s, {"--video=none", "--keys=" + keys.string(), "--dump=" + frames.string()},
+              c.ignored_signal);
+    ASSERT_GT(p.pid, 0);
+    ASSERT_TRUE(wait_for_pictures(p, frames, 2)) << read_all(p.err);
+    kill(p.pid, c.ignored_signal);
+    // A stop would be seen within a frame or so: ten more pictures, counted
+    // after the signal, come only from a run that goes on.
+    const int seen = png_count(frames);
+    ASSERT_TRUE(wait_for_pictures(p, frames, seen + 10)) << "the ignored signal stopped the run";
+    ASSERT_TRUE(p.running()) << read_all(p.err);
+    kill(p.pid, c.ending.signal_number);
+    EXPECT_EQ(p.wait(), c.ending.exit_code);
+    EXPECT_EQ(read_all(p.err), "");
+    EXPECT_EQ(read_all(p.out).find("Bon ben"), std::string::npos) << "no report after a signal";
 }
 
 // --- every stage, in process --------------------------------------------------
@@ -330,9 +400,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StopSignals,
     testing::Values(StageCase{Stage::HELP_WAIT, SIGINT, 255}, StageCase{Stage::HELP_WAIT, SIGTERM, 143},
-                    StageCase{Stage::FRAME_LOOP, SIGINT, 255}, StageCase{Stage::FRAME_LOOP, SIGTERM, 143},
-                    StageCase{Stage::FRAME_LOOP, SIGHUP, 129}, StageCase{Stage::FINAL_WAIT, SIGINT, 255},
-                    StageCase{Stage::FINAL_WAIT, SIGTERM, 143}),
+                    StageCase{Stage::HELP_WAIT, SIGHUP, 129}, StageCase{Stage::FRAME_LOOP, SIGINT, 255},
+                    StageCase{Stage::FRAME_LOOP, SIGTERM, 143}, StageCase{Stage::FRAME_LOOP, SIGHUP, 129},
+                    StageCase{Stage::FINAL_WAIT, SIGINT, 255}, StageCase{Stage::FINAL_WAIT, SIGTERM, 143},
+                    StageCase{Stage::FINAL_WAIT, SIGHUP, 129}),
     stage_case_name);
 
 TEST_P(StopSignals, EndTheRunWithTheSignalsCodeAndReleaseEverything)
